Dump lines from a script given to cwrun_use_script always go to standard output. A host that prints its own results there gets the two mixed, and its tests have to pick them apart.

Let the environment variable VELDRIN_DUMP_FILE name a file that takes these dump lines instead. Lines are added at the end of the file, and each can be read as soon as it is written. If the file cannot be opened, cwrun_use_script returns -1 with the reason and leaves the present driver in place. With the variable unset or empty, dump lines still go to standard output.

cwrun_use_script parses the script and then builds a ScriptDriver with std::cout as its second argument. That argument is the stream for dumps, and it is fixed in the call to std::make_unique. A host has no say in it, so a program that writes its own results to standard output finds a JSON line among them for each dump step. The cause is that one hard-coded argument, because ScriptDriver itself accepts any std::ostream.

The choice has to reach the runtime without a new exported function or a new parameter. The C signature of cwrun_use_script must stay as it is, since hosts already call it with a script, a buffer and the buffer's size. An environment variable fits, because the runtime already reads VELDRIN_EVENTS for the script of the default driver, and the purpose is similar: a host's tests can steer the runtime without the host's code changing. I call it VELDRIN_DUMP_FILE and read it on each call of cwrun_use_script, so a host that does want to choose in code can set it beforehand.

I considered redirecting std::cout itself by swapping its stream buffer while a script is in use. That would also catch whatever a C++ host prints through std::cout, which is exactly the mixing I want to end. Giving the driver its own stream keeps the effect to dump lines alone.

Lifetime is the part that needs care. ScriptDriver keeps a reference to its stream, so the file must live at least as long as the driver. ActiveScript owns only the driver today, in a std::unique_ptr. I make it own a small struct, ScriptInUse, that holds the std::ofstream and the driver together. Members are destroyed in reverse order of declaration, so declaring the file first means that the driver goes before the stream it refers to. The driver is also constructed in place inside the struct, so the pointer from AsDriver() refers to an object that never moves. Code that calls reset() on what ActiveScript returns still compiles, because the result is still a std::unique_ptr, and that call now closes the file as well.

The present function parses before it switches anything, so that a faulty script leaves the driver in place. Opening the file can fail too, so it belongs on the same side of that line: after parsing, and before SetDriver(nullptr). A failure takes the same route as a parse failure, which is WriteError followed by -1. The order also means that a malformed script does not create a file. The comment above ParseScript has to cover both steps.

I open the file for appending. A test program may well call cwrun_use_script several times, once for each dialog, and truncating would keep only the dumps of the last script. Appending also suits the moment of replacement, when the new stream is open while the old one still exists. The cost is that a file left from an earlier run keeps its old lines, so whoever wants a clean file has to remove it first.

Buffering matters as well. A host's test probably wants to read the file once a dialog has returned, while the script is still the one in use. A plain std::ofstream could hold the lines back until it is closed. I set std::unitbuf, which flushes after each output operation, so I do not have to depend on how the driver ends its lines. Moving the stream into ScriptInUse carries that flag along.

Take the script "dump; close" with VELDRIN_DUMP_FILE set to "out/dumps.txt", where the directory out exists. Under the present lines the variable means nothing, and the JSON line goes to standard output. Under the new lines it goes to the end of out/dumps.txt, and standard output gets no dump line. If out does not exist, the present lines still return 0, while the new ones return -1 with "cannot open the file that VELDRIN_DUMP_FILE names: out/dumps.txt", and the earlier driver stays.

An unset variable and an empty one are treated alike: OpenDumpFile returns a stream that is not open, and the ScriptInUse constructor then picks std::cout. A script without a dump step still opens the file, and so may leave an empty one. I accept that, because a wrong path then shows up at once and not only when somebody adds a dump. The script in VELDRIN_EVENTS is played by the default driver, which does not come through this function, so its dumps go where they go now.

Tests should pin down that a dump reaches the named file and not standard output, and that it can be read before the driver is replaced. They should also check that a second script adds to the file, that a path which cannot be opened gives -1 and keeps the earlier driver, and that an empty value behaves like an unset one. The public header says that dump lines go to standard output. That stays true as the default, but the header deserves a mention of the variable later.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// Names the file that takes the dump lines of a script given to cwrun_use_script. Unset or empty:
+// they go to standard output.
+constexpr const char* kDumpFileVariable = "VELDRIN_DUMP_FILE";
 
 // The library is installed beside the runtime.
 std::string LibraryBesideRuntime() {
@@ -46,10 +52,35 @@
     std::snprintf(error, errorSize, "%.*s", static_cast<int>(std::min<size_t>(reason.size(), INT_MAX)), reason.data());
 }
 
-// Owns the script driver in use. The runtime is given a pointer obtained from it, so SetDriver or
-// UseDefaultDriver must come before this is reset or replaced.
-std::unique_ptr<cwrun::ScriptDriver>& ActiveScript() {
-  static std::unique_ptr<cwrun::ScriptDriver> script;
+// The file that the environment names for dump lines, or why it cannot be opened. When none is
+// named, the stream given back is not open.
+cwrun::Result<std::ofstream> OpenDumpFile() {
+  const char* path = std::getenv(kDumpFileVariable);
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  // Appended to, so that one script after another can dump into the same file.
+  std::ofstream file(path, std::ios::app);
+  if (!file)
+    return cwrun::Failure(std::string("cannot open the file that ") + kDumpFileVariable + " names: " + path);
+  // Flushed after every write, so that the host can read a dump while the script is still in use.
+  file << std::unitbuf;
+  return cwrun::Result<std::ofstream>(std::move(file));
+}
+
+// A script driver with the stream it dumps to: the file when it is open, else standard output.
+struct ScriptInUse {
+  ScriptInUse(cwrun::Script script, std::ofstream file)
+      : dumpFile(std::move(file)),
+        driver(std::move(script), dumpFile.is_open() ? static_cast<std::ostream&>(dumpFile) : std::cout) {}
+
+  // The driver keeps a reference to the file, so the file is declared first and destroyed last.
+  std::ofstream dumpFile;
+  cwrun::ScriptDriver driver;
+};
+
+// Owns the script driver in use and its dump file. The runtime is given a pointer obtained from
+// the driver, so SetDriver or UseDefaultDriver must come before this is reset or replaced.
+std::unique_ptr<ScriptInUse>& ActiveScript() {
+  static std::unique_ptr<ScriptInUse> script;
   return script;
 }
 
@@ -119,19 +150,24 @@
 
 int cwrun_use_script(const char* script, char* error, size_t errorSize) {
   return Guarded(-1, error, errorSize, [&] {
-    // The script is parsed before anything is switched, so a faulty one leaves the present driver
-    // in place. Null counts as an empty script.
+    // The script is parsed and the dump file opened before anything is switched, so a failure of
+    // either leaves the present driver in place. Null counts as an empty script.
     auto parsed = cwrun::ParseScript(script != nullptr ? script : "");
     if (!parsed) {
       WriteError(error, errorSize, parsed.Reason());
       return -1;
     }
+    auto dumpFile = OpenDumpFile();
+    if (!dumpFile) {
+      WriteError(error, errorSize, dumpFile.Reason());
+      return -1;
+    }
     auto& active = ActiveScript();
     // The assignment below destroys the old script driver, so the runtime has to let go of it
     // first.
     cwrun::SetDriver(nullptr);
-    active = std::make_unique<cwrun::ScriptDriver>(std::move(parsed).Value(), std::cout);
-    cwrun::SetDriver(active->AsDriver());
+    active = std::make_unique<ScriptInUse>(std::move(parsed).Value(), std::move(dumpFile).Value());
+    cwrun::SetDriver(active->driver.AsDriver());
     cwrun::ClearHandedOverText();
     return 0;
   });
